The end-to-end scene tests check the money, the best record and the coin stock over two runs of twenty plays on a single data folder. Nothing checks that two players on separate data folders stay apart when their runs alternate, or that opening the game and closing it without a play leaves the save intact for the next run. Within a run, the stock only has to lie between 0 and 20, so a sudden loss of coins passes. Please cover these cases, and keep what the two-run test already checks.

The test TwoRunsOnOneDataFolderCarryMoneyStockAndRecordOn runs the program twice on one folder and joins both outputs into one vector called all. It then walks that vector with running values for money, best and sum. The rules it checks are general: a fresh install starts with 200, every play pays its total into the money, and the best record is the running maximum. The code that checks them is not general, because it sits inside one test body and computes the expected play number as i % 20 plus one. A run of any other length would need its own copy of the loop.

That is why the other persistence cases are missing. Alternating two data folders needs two independent sets of running values, and a start without a play needs the values to survive a run that yields no plays to check. With the present loop, each case would mean another long block of bookkeeping. So I first want the expectation to be an object that outlives a single run, and then the new cases become short.

I put the running values into a small struct, Ledger, which starts at money 200, best 0 and stock 0. Its Follow function takes the lines of one run and checks them against what the earlier runs left behind. One Ledger stands for one data folder. Since the play number restarts in every run, Follow expects the index within the run plus one, and the constant 20 disappears from that calculation.

A fixture function, Play, does the rest: it runs the program with a given number of plays and a seed, checks the exit status and the number of parsed lines, hands the lines to the Ledger and returns them. The alternative is to let each test call test::RunZorbel and Parse itself, as the two-run test does now. I prefer one function, because forgetting the status or line-count check in a new case would let a run that printed nothing pass as a success.

Take an example with the totals 30, 0 and 50 in the first three plays of a fresh folder. The present loop expects the money to read 230, 230 and 280, and the best record to read 30, 30 and 50. Follow expects exactly the same numbers. If a second run on that folder opens with a total of 10, both versions expect money 290 and best 50, so the two-run test keeps its meaning.

The stock is where the check becomes stricter. Today each line only needs a stock from 0 to 20, and the only relation between two neighbouring plays is tested where the second run begins. Suppose one play ends with a stock of 9 and the next with 2. The present loop accepts both values. Follow requires the second to be at least 8, because a play takes one coin. With a previous stock of 0 the lower limit is 0, which matches the present check.

I do not add a matching upper limit between plays. The existing comment says that the refill gives at most one coin at start, but it says nothing about how many coins may arrive while a run goes on, and a play may well win some. A limit there would be a guess about the game. The cap of 20 therefore stays as the upper limit inside a run, and the two-run test keeps its own tighter check at the point where the second run starts.

The lower limit also holds across runs, because the Ledger carries the stock over. That agrees with the check the two-run test already makes on the first play of its second run. It does rely on each play using a single coin, which is what the existing comment describes for runs without the --coins option. For that reason I leave OneSeedPrintsTheSameLinesTwice alone: it passes --coins 3, and the one-coin rule would be wrong for it.

The first new case alternates two folders: left, right, left, right, with eight plays each time and a different seed for every run. If the money leaked from one folder to the other, the first run on the right would not start from 200, or the second run on the left would not go on from the left's own money. The order matters here, since running one folder to its end before touching the other would not show whether the first player's values are still intact afterwards.

The second new case plays eight times, starts the program for five frames with a screenshot and no --autoplay, and then plays eight more times with the same Ledger. A start that reset the money or the record on its way out would break the first line of the last run. I make no claim about what the quiet start prints, and I do not call the stock unchanged, since a refill may add a coin at start. The Ledger only demands that no coin beyond the one of the next play is missing.

Failure messages need some care once the loop is shared, because every failure now points at the same lines in Follow. I therefore use SCOPED_TRACE twice, with the seed in Play and with the play number in Follow. The status and line-count checks in Play do not abort the test, as the function returns a value. The two-run test reads a.back() and b.front(), so it first asserts that neither vector is empty.

Two smaller points remain. The check that the plays earned something at all becomes a comparison of the ledger's money with 200, which is the same condition as sum being above 0, because the money starts at 200 and grows only by the totals. The file also uses std::max while its standard includes start at cstdint, and it probably gets the function through another header. As Ledger depends on it too, I include algorithm directly.

@@ -1,6 +1,7 @@
 // The real program playing the main scene headless, as a player's machine runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,29 @@
     return lines;
 }
 
+// What the plays on one data folder add up to, one coin each, whichever run they came from. A fresh
+// install starts with 200, every play pays exactly its total into the money, and the best record is
+// the running maximum of the totals.
+struct Ledger {
+    std::int64_t money = 200, best = 0, stock = 0;
+
+    void Follow(const std::vector<Line>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i + 1));
+            const Line& l = run[i];
+            money += l.total;
+            best = std::max(best, l.total);
+            EXPECT_EQ(l.play, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(l.money, money);
+            EXPECT_EQ(l.best, best);
+            // A play takes one coin, so the stock falls by one at most.
+            EXPECT_GE(l.stock, std::max<std::int64_t>(stock - 1, 0));
+            EXPECT_LE(l.stock, 20);
+            stock = l.stock;
+        }
+    }
+};
+
 class SceneEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { engine::Debug::SetConsoleEcho(false); }
@@ -52,42 +76,41 @@
         engine::Prefs::Close();
         return data;
     }
+    // One run of that many plays on `data`, held against what the folder's ledger expects.
+    std::vector<Line> Play(const std::string& data, int plays, const std::string& seed, Ledger& ledger) {
+        SCOPED_TRACE("run with seed " + seed);
+        test::ProgramRun run = test::RunZorbel(
+            {"--headless", "--autoplay", std::to_string(plays), "--seed", seed, "--data-dir", data});
+        EXPECT_EQ(run.status, 0);
+        std::vector<Line> lines = Parse(run.out);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(plays));
+        ledger.Follow(lines);
+        return lines;
+    }
     test::ScratchFolder dir;
 };
 
 TEST_F(SceneEndToEnd, TwoRunsOnOneDataFolderCarryMoneyStockAndRecordOn) {
     const std::string data = dir.file("data");
-    test::ProgramRun first =
-        test::RunZorbel({"--headless", "--autoplay", "20", "--seed", "11", "--data-dir", data});
-    ASSERT_EQ(first.status, 0);
-    test::ProgramRun second =
-        test::RunZorbel({"--headless", "--autoplay", "20", "--seed", "12", "--data-dir", data});
-    ASSERT_EQ(second.status, 0);
-    std::vector<Line> a = Parse(first.out), b = Parse(second.out);
-    ASSERT_EQ(a.size(), 20u);
-    ASSERT_EQ(b.size(), 20u);
-
-    // A fresh install starts with 200; every play pays exactly its total into the money, and the best
-    // record is the running maximum of the totals, across both runs.
-    std::int64_t money = 200, best = 0, sum = 0;
-    std::vector<Line> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Line& l = all[i];
-        EXPECT_EQ(l.play, static_cast<std::int64_t>(i % 20) + 1);
-        money += l.total;
-        sum += l.total;
-        best = std::max(best, l.total);
-        EXPECT_EQ(l.money, money) << "play " << i + 1;
-        EXPECT_EQ(l.best, best) << "play " << i + 1;
-        EXPECT_GE(l.stock, 0);
-        EXPECT_LE(l.stock, 20);
-    }
-    EXPECT_GT(sum, 0);
+    Ledger ledger;
+    std::vector<Line> a = Play(data, 20, "11", ledger);
+    std::vector<Line> b = Play(data, 20, "12", ledger);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_GT(ledger.money, 200);
     // The second run's first play starts from the first run's last stock: it took one coin (topping up
     // an empty stock first) and the refill gives at most one more at start.
     EXPECT_LE(b.front().stock, std::max<std::int64_t>(a.back().stock, 1) - 1 + 1);
     EXPECT_GE(b.front().stock, a.back().stock - 1);
+}
+
+TEST_F(SceneEndToEnd, AlternatingRunsOnTwoDataFoldersKeepTheirPlayersApart) {
+    const std::string left = dir.file("left"), right = dir.file("right");
+    Ledger leftLedger, rightLedger;
+    // Each run must go on from its own folder's values, not from those of the run before it.
+    Play(left, 8, "21", leftLedger);
+    Play(right, 8, "22", rightLedger);
+    Play(left, 8, "23", leftLedger);
+    Play(right, 8, "24", rightLedger);
 }
 
 TEST_F(SceneEndToEnd, OneSeedPrintsTheSameLinesTwice) {
@@ -99,6 +122,17 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(Parse(a.out).size(), 6u);
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST_F(SceneEndToEnd, ARunWithoutAPlayTakesNothingFromTheSave) {
+    const std::string data = dir.file("data");
+    Ledger ledger;
+    Play(data, 8, "31", ledger);
+    // The player opens the game, looks at it for five frames and closes it again.
+    test::ProgramRun idle = test::RunZorbel(
+        {"--headless", "--data-dir", data, "--screenshot", dir.file("idle.png"), "--frames", "5"});
+    ASSERT_EQ(idle.status, 0);
+    Play(data, 8, "32", ledger);
 }
 
 using test::At;
